The UTF-16 test is meant to show that a refused file leaves nothing stored, but each case counts the rows of only one table. A refused employee file that still left rows outside employeur would pass, and so would a count query that failed. The start-up check also does not say which byte order it was running when it fails. Each reader, in both byte orders, should be checked against the whole database as it stood just before the file was read, with failures naming the case and the rows that differ. The existing checks on messages and counts must stay.

Each case in this test ends with a query in `reste`, such as `select count(*) from employeur`, and the loop expects that count to be 0. This is the only evidence that nothing is stored, and it covers one table per reader. Yet the readers touch more than that: the employee import loads employees together with their employer, and the older DAS import brings an employer, a campaign, a header, employees and lines. A count on `employeur` or `entete_das` alone therefore checks a fraction of what a half-refused import could leave behind.

Take the employee file in UTF-16 and imagine that the import shows the right message but has already written one employee row and no employer. Under the present lines the message matches, `select count(*) from employeur` gives 0, and the case passes. With the database content compared before and after, the second text holds one line more than the first, so the case fails and the extra line starts with the name of the table concerned.

There is a smaller hole in the count itself. `env.valeur` returns an invalid `QVariant` when the query fails, and `toInt()` on an invalid `QVariant` is 0, which is exactly the value expected. A misspelt table name would therefore pass unnoticed. If I compare the text of the value with "0", a real count of zero still passes, whereas a failed query gives an empty text and fails.

The obvious alternative is to give each case a longer list of count queries. I prefer not to, because such a list has to be kept in step with what each import writes, and a count says nothing about a row that was altered in place. Asking `sqlite_master` for the table names and reading every row of each table needs no list. It also covers the reference tables, which are seeded and so could not be expected to count 0 unless emptied first. `contenuBase` does this and returns one line per row, prefixed with its table, so that a failed string comparison shows the rows that differ.

The moment of the first reading matters. The start-up case runs `delete from Banque` inside its `lire` function, just before it restarts the program. If I took the content before calling `lire` as it stands, the banks 001 and 007 that the environment seeds would be in the first text and not in the second, and the case would fail although the program is right. The emptying therefore has to move out of `lire`, and so does the writing of the file, leaving `lire` with the reader alone.

Once that is settled, the four cases can share their preparation. Each names its file in `fichier` and its table in `table`; the loop empties that table, writes the file, takes the content, and then calls `lire` with the path that `ecrireOctets` returns. The two readers that open a dialog pass this path to `choisirFichier`, while the bank and nationality readers ignore it because they find their file by name. For the three import cases the deletion should find nothing to delete, since their tables are already expected to count 0 after a refused import. Applying it to all of them avoids a special field that only one case would use.

A comparison of two empty texts would prove nothing, so I guard the first one with `ASSERT_FALSE(avant.isEmpty())`. The environment always seeds wilayas and communes, and the only table emptied is the one the case names, so there is always something to compare. The deletion is asserted too, because a case whose table was not emptied would be testing something else. These are assertions rather than expectations because the rest of the iteration has no meaning without them.

The content reading has limits that I accept. `env.lignes` gives trimmed texts and an empty text for Null, so a change from Null to blanks would not appear, but a row that is added, removed or given another visible value does. I leave out the tables whose names start with `sqlite`, since they are the database's own bookkeeping and not the clerk's data. The start-up case also compares across a restart, which relies on a second load writing nothing new to a database that the first load already completed. That is probably so, as the table creation and upgrade have already run by then, and it is also what I would want the test to report if it were false.

Failure output needs attention as well. The message and count checks append `c.nom` and `grandBoutiste` by hand, but the `EXPECT_EQ` on `env.redemarrer()` inside the start-up case appends nothing, so a failure there does not say which byte order was running. A `SCOPED_TRACE` at the top of the inner loop attaches both values to every check made during the iteration, including those inside `lire`, and makes the hand-written suffixes unnecessary.

The expected messages, the texts of the four files and the two byte orders stay as they are, and the message comparison keeps its joined form. Clearing `env.boites` stays just before the reader is called, so that only the reader's own boxes are compared. What the test then pins down for each reader and byte order is the exact message, an empty target table, and a database whose rows read the same before and after the refusal.

@@ -1,7 +1,7 @@
 // A file saved as "Unicode" by a common editor (UTF-16, opened by its
 // byte-order mark, low bytes first or last), given to each reader of the
 // program that reads a file the clerk supplies: the message names UTF-16,
-// and nothing is stored.
+// and every table of the database keeps the rows it had.
 
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -26,6 +26,22 @@
     return o;
 }
 
+// Every row of every table, one line each after its table's name, so that a
+// comparison shows the rows that came, went or changed.
+QString contenuBase(EnvironnementTest& env)
+{
+    QString o;
+    const QList<QStringList> tables = env.lignes(
+        q("select name from sqlite_master where type = 'table' and name not like 'sqlite%' order by name"));
+    for (const QStringList& nom : tables) {
+        const QString table = nom.first();
+        const QList<QStringList> lignes = env.lignes(q("select * from \"%1\"").arg(table));
+        for (const QStringList& ligne : lignes)
+            o += table + q(" : ") + ligne.join(q(" | ")) + q("\n");
+    }
+    return o;
+}
+
 // An import window of the main window, shown, its "Importer..." clicked.
 template <class Fenetre> void importerPar(EnvironnementTest& env)
 {
@@ -41,51 +57,57 @@
     const QString cause = q("le fichier est enregistré en UTF-16 ; il doit l'être en Windows-1252");
     struct Cas {
         const char* nom;
+        const char* fichier;   // its name in the root folder
         QByteArray texte;   // the file's text in Windows-1252
-        std::function<void(EnvironnementTest&, const QByteArray&)> lire;
+        // The reader alone, given the path of the file already written.
+        std::function<void(EnvironnementTest&, const QString&)> lire;
         QString message;
-        const char* reste;   // what counts the rows stored
+        const char* table;   // emptied before the reading, still empty after it
     };
     const Cas cas[] = {
-        {"fichier de référence au démarrage", "007CCP       Alg\xE9rie Poste\r\nEnd\r\n",
-         [](EnvironnementTest& env, const QByteArray& octets) {
-             env.executer(q("delete from Banque"));
-             env.ecrireOctets(q("Banques.txt"), octets);
+        {"fichier de référence au démarrage", "Banques.txt", "007CCP       Alg\xE9rie Poste\r\nEnd\r\n",
+         [](EnvironnementTest& env, const QString&) {
              EXPECT_EQ(env.redemarrer(), MDI_princ::FinChargement::Arrete);
          },
          q("Le chargement de la table Banque a échoué et a été annulé (Banques.txt, ligne 1 : ") + cause
              + q(").\nL'application va se fermer."),
-         "select count(*) from Banque"},
-        {"fichier de salariés", "TREVAQUIN SALARIE VER 1.0\r\n12345678SOCI\xC9T\xC9\r\n",
-         [](EnvironnementTest& env, const QByteArray& octets) {
-             env.dialogues.choisirFichier(env.ecrireOctets(q("salaries.txt"), octets));
+         "Banque"},
+        {"fichier de salariés", "salaries.txt", "TREVAQUIN SALARIE VER 1.0\r\n12345678SOCI\xC9T\xC9\r\n",
+         [](EnvironnementTest& env, const QString& chemin) {
+             env.dialogues.choisirFichier(chemin);
              importerPar<FrmImpSal>(env);
          },
-         q("Fichier incorrect! Importation échouée!!\r\nLigne 1 : ") + cause + q("."), "select count(*) from employeur"},
-        {"fichier des nationalités", "001AFGHANE\r\n003ALG\xC9RIENNE\r\nEnd\r\n",
-         [](EnvironnementTest& env, const QByteArray& octets) {
-             env.ecrireOctets(q("Country.txt"), octets);
+         q("Fichier incorrect! Importation échouée!!\r\nLigne 1 : ") + cause + q("."), "employeur"},
+        {"fichier des nationalités", "Country.txt", "001AFGHANE\r\n003ALG\xC9RIENNE\r\nEnd\r\n",
+         [](EnvironnementTest& env, const QString&) {
              importerPar<FrmImpNat>(env);
          },
          q("Importation de la table nationalité échouée, rien n'a été enregistré.\r\nCountry.txt, ligne 1 : ") + cause + q("."),
-         "select count(*) from Nationalite"},
-        {"ancien fichier DAS", "DAS TREVAQUIN VER 1.0\r\n12345678;2019;\r\n",
-         [](EnvironnementTest& env, const QByteArray& octets) {
-             env.dialogues.choisirFichier(env.ecrireOctets(q("das.txt"), octets));
+         "Nationalite"},
+        {"ancien fichier DAS", "das.txt", "DAS TREVAQUIN VER 1.0\r\n12345678;2019;\r\n",
+         [](EnvironnementTest& env, const QString& chemin) {
+             env.dialogues.choisirFichier(chemin);
              importerPar<FrmImpLigne>(env);
          },
          q("Fichier incorrect! Importation échouée!!\r\nLigne 1 : ") + cause + q("."),
-         "select count(*) from entete_das"},
+         "entete_das"},
     };
     for (const Cas& c : cas) {
         for (const bool grandBoutiste : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.nom << ", grandBoutiste : " << grandBoutiste);
             EnvironnementTest env;
+            const QString table = q(c.table);
+            ASSERT_TRUE(env.executer(q("delete from ") + table));
+            const QString chemin = env.ecrireOctets(q(c.fichier), utf16(c.texte, grandBoutiste));
+            const QString avant = contenuBase(env);
+            ASSERT_FALSE(avant.isEmpty());   // the seeded tables at least
             env.boites.vider();
-            c.lire(env, utf16(c.texte, grandBoutiste));
+            c.lire(env, chemin);
             // Joined, so that a failure shows the texts.
-            EXPECT_EQ(env.boites.textes().join(q(" | ")).toStdString(), c.message.toStdString())
-                << c.nom << " " << grandBoutiste;
-            EXPECT_EQ(env.valeur(q(c.reste)).toInt(), 0) << c.nom << " " << grandBoutiste;
+            EXPECT_EQ(env.boites.textes().join(q(" | ")).toStdString(), c.message.toStdString());
+            // As a text: a query that fails gives "", not "0".
+            EXPECT_EQ(env.valeur(q("select count(*) from ") + table).toString().toStdString(), "0");
+            EXPECT_EQ(contenuBase(env).toStdString(), avant.toStdString());
         }
     }
 }
